The window title reads "Brinewort: The Return of ZARG" from start-up to the end of the run, so someone switching between windows cannot tell where the game was left. The title should also name the tavern, the world map, the cave, the sewer or the castle while the player is there. The title screen keeps the plain title, and a battle or the inventory leaves the title unchanged.

startUp calls setConsoleTitle once with the fixed text "Brinewort: The Return of ZARG". After that, runCurrentMode only stores what runMode returns in gameMode and tells the window nothing. The main loop therefore knows about every move between the top-level screens, but the title never reflects it.

runCurrentMode is the right place for this, because the old mode and the new one meet there. The alternative is to have each screen set its own title, but that spreads one concern over several handlers, and each way out of a dungeon would have to remember it. I also want the title set only when the mode really changes. The tavern and the world map handle one key event per call and usually return their own mode, so setting the title on every call would send the same text to the platform again and again. Holding the result of runMode in a local and comparing it with gameMode before the assignment avoids that.

For the texts I use a switch from mode to complete title, with string literals. I could build the title from the name column of dungeonTable, but that needs a formatting buffer, and I would then have to check whether a backend keeps the pointer that setConsoleTitle receives. Literals last for the whole run, so the question does not arise. The cost is that the three dungeon names are written a second time, which I accept for five short strings. startUp takes its title from the same function, called with modeTitle, so the plain title is written in one place and its text stays exactly as it is.

Suppose gameMode is modeWorldMap and the handler returns modeCave. Today gameMode becomes modeCave and the title still reads "Brinewort: The Return of ZARG". With the change, the title becomes "Brinewort: The Return of ZARG - Cave" before the cave's handler runs. If the tavern's handler returns modeTavern, the two modes are equal and setConsoleTitle is not called. When a dungeon returns modeTitle, the plain title comes back.

Battles and the inventory run through NestedScreen, which changes gameMode and restores it when the inner screen ends. By the time runMode returns, gameMode is the opener's mode again, so the comparison is sound and the title keeps naming the place where the battle or inventory was opened. An unknown mode is handed back unchanged by runMode, so it triggers no title call, and the switch falls back to the plain title for any mode without a place. A test should pin down the title after start-up, the title after a move into each of the five places and back to the title screen, and the absence of a call when the mode stays the same. Any existing test that counts title calls over a longer run still has to be checked.

@@ -13,6 +13,25 @@
 #include "town/town.h"
 
 const char farewellText[] = "where are you goin?  Fine, ";
+
+// The window's title while a top-level mode is on show: the game, and the place the player is
+// in. The title screen, and any mode that is no place, has the game's name alone.
+static const char *windowTitleOf(int32_t mode) {
+    switch (mode) {
+    case modeTavern:
+        return "Brinewort: The Return of ZARG - Tavern";
+    case modeCave:
+        return "Brinewort: The Return of ZARG - Cave";
+    case modeSewer:
+        return "Brinewort: The Return of ZARG - Sewer";
+    case modeCastle:
+        return "Brinewort: The Return of ZARG - Castle";
+    case modeWorldMap:
+        return "Brinewort: The Return of ZARG - World Map";
+    default:
+        return "Brinewort: The Return of ZARG";
+    }
+}
 
 // How long a message written during start-up (a picture that could not be read) stays up.
 static constexpr uint32_t startUpMessageMillis = 1000;
@@ -40,7 +59,7 @@
 
     gameRunning = 1;
     setConsoleSize(80, 25);
-    setConsoleTitle("Brinewort: The Return of ZARG");
+    setConsoleTitle(windowTitleOf(modeTitle));
     particleHook = fadeParticle;
     initPlayer();
     mollochDefeats = 1;
@@ -88,7 +107,13 @@
 }
 
 void runCurrentMode() {
-    gameMode = runMode(gameMode);
+    const GameMode next = runMode(gameMode);
+    // Most calls stay on the same screen: the window hears only of a change. Nested screens
+    // have put gameMode back by now, so a battle or the inventory is no change.
+    if (next != gameMode) {
+        setConsoleTitle(windowTitleOf(next));
+    }
+    gameMode = next;
 }
 
 NestedScreen::NestedScreen(GameMode inner) : opener(gameMode) {
